When a number write succeeds or a number is refused as too high, the number field keeps its text unselected, so digits typed next are appended to it and can put a wrong number on the next card. Typing the next number should replace the old one.

After a successful number write, the present code lists the number and, with IncNumToWrite ticked, calls setText with number + 1, provided the field still holds typed. setText leaves the cursor behind the last digit with nothing selected, and an unticked IncNumToWrite leaves the field as it was. A refused number only gets markRefused. The Panel buttons probably do not take the keyboard focus when clicked, so the operator's next digits usually go straight into the field, behind the old ones.

Take 12 written with IncNumToWrite unticked: typing 40 gives 1240, a valid number that the next press would write without complaint. With it ticked, the field shows 13 and the same keys give 1340. With the text selected, both cases give 40. A refused 10240000 followed by 40 becomes 1024000040, which is refused again; selected, it becomes 40.

I prefer selecting to clearing the field. A cleared field would lose the stepped number that IncNumToWrite exists to provide, and a refused number has to stay readable beside its red mark. That mark lasts until the text changes, so selecting does not remove it. On refusal I also call setFocus, because the field is what the operator has to correct. After a success I leave the focus alone, since the operator may have moved to another control while the cells were being written. If the field still has the focus, typing replaces the number.

Text typed during the write must remain untouched, so the comparison with typed now guards both the step and the selection; otherwise the next key would wipe a half-entered number. An empty field has nothing to select unless the step fills it. Tests should check selectedText after a write with IncNumToWrite ticked and unticked, the same after a refusal together with isMarkedRefused, and that text changed during a write is neither stepped nor selected.

@@ -66,6 +66,10 @@
   const QString typed = controls_.NumToWrite->text();
   if (numberWrite && numberAbove(typed, HighestParticipantNumber)) {
     markRefused(controls_.NumToWrite);
+    // The corrected number, typed next, replaces the refused one instead of being appended to it. The
+    // mark stays until then: selecting does not change the text.
+    controls_.NumToWrite->setFocus();
+    controls_.NumToWrite->selectAll();
     return refusedOutcome(namedOutcome(operationCaption(OperationKind::Write, typed), OperationKind::Write, typed),
                           phrase("ParticipantCard", "a card holds a number from 0 to %1")
                               .arg(QString::number(HighestParticipantNumber)));
@@ -98,9 +102,14 @@
   if (numberWrite) {
     controls_.WrNumHist->addItem(QString::number(number));
     controls_.WrNumHist->setCurrentRow(controls_.WrNumHist->count() - 1);
-    // Text typed while the card was written stays for the next press.
-    if (controls_.IncNumToWrite->isChecked() && controls_.NumToWrite->text() == typed)
-      controls_.NumToWrite->setText(QString::number(number + 1));
+    // Text typed while the card was written stays for the next press, unselected, so that typing goes on
+    // where it was. Otherwise the field is left selected: the next number typed replaces the one shown.
+    // The focus is not moved; the operator may have gone on to another control meanwhile.
+    if (controls_.NumToWrite->text() == typed) {
+      if (controls_.IncNumToWrite->isChecked())
+        controls_.NumToWrite->setText(QString::number(number + 1));
+      controls_.NumToWrite->selectAll();
+    }
   }
   return run.outcome();
 }
